Every simulated player behaves identically: each placement takes exactly `moveSeconds`, each revive exactly `reviveSeconds`, and offered revives are either always or never watched. The help's time limit reads that clock, so averages over many games look sharper than real play. A configuration should be able to vary the player through `sim_revive_chance`, `sim_move_seconds_spread`, `sim_revive_seconds_spread`, `sim_pause_chance` and `sim_pause_seconds`, with out-of-range values held to the nearest limit. A seed must still replay the same game, and configurations without these keys must give exactly the results they give today.

The driver has two places where the player, rather than the rules, decides something. One is time: `play` adds `settings_.moveSeconds` to `clock_` for each placement, and `revive` adds `settings_.reviveSeconds`. The other is the revive offer: `lose` sets `record_.reviveOffered` and then ends the game if `settings_.revive` is false, or calls `revive()` if it is true. In both places the answer is the same in every game of a configuration.

That uniformity matters because the help policy reads the simulated clock. With the default `moveSeconds` of 4.0, the tenth placement before any revive always finds the clock at 40 seconds, whatever the seed. A time limit therefore takes effect at the same placement count in all such games, where real players would spread it out. The revive has the same problem: the statistics can describe players who always watch or players who never watch, but not a population in between.

The option has to reach the driver somehow. `GameSettings` is the obvious carrier, but adding fields there changes a header for something that only this driver consumes. The settings already hold a `RemoteConfig`, which keeps keys its defaults do not know as the file gives them, and its `has` tells a missing key from a zero. I read the new values from there, with a `sim_` prefix that marks them as the simulator's own, so a configuration file can describe its player next to its remote values.

I put the player's side into a small class, `SimulatedPlayer`, instead of spreading the draws over the driver. It takes the fixed answers from the settings and the optional values from the configuration, and it answers three questions: how long the next placement takes, how long a revive takes, and whether the offered video is watched. The driver keeps the order of its steps and only asks the player where it used to read the settings.

The most important decision is where the random numbers come from. `start` seeds `random_` with the game's seed, and that generator belongs to the game's rules, which deal the trays from it. If the player drew from it too, each placement would shift the trays that follow, and the simulator would stop dealing what the scene deals from the same seed. So the player owns a second `engine::Random`, seeded in `start` as well.

That second generator must not start from the same number, because the player's draws would then repeat the numbers that deal the trays, and the two would be correlated. I combine the seed with a fixed odd constant by exclusive or. The result is still a function of the seed alone, so a game replays exactly, including its player. It also does not depend on how many games the driver has played before, because `start` seeds it afresh each time.

For times I use a uniform spread around the configured value, given as a share of it. The formula is `base * (1.0 + spread * (2.0 * random_.real() - 1.0))`. The mean stays at the configured value, so a configuration with a spread is comparable to one without. A spread of at most 1 means a time can never be negative, so the clock never runs backwards. A bell-shaped distribution would need its own truncation and would say little more about the help's limit.

A uniform spread cannot describe a player who puts the phone down, since a placement then stays below twice `moveSeconds`. Pauses therefore get their own pair of keys: the chance that a placement comes with a pause, and the pause's length. I limit the length to a day, because the clock probably gets converted to whole seconds for the help decision, and an absurd number in a file should not push it outside the integer range.

Take `moveSeconds` of 4.0 and a `sim_move_seconds_spread` of 0.5. Today a placement adds 4.0 regardless. With the new behaviour, a draw of 0.25 gives 4.0 times 0.75, which is 3.0 seconds, and a draw of 0.9 gives 4.0 times 1.4, which is about 5.6 seconds. If a pause of 60 seconds also falls on the first of these placements, the clock advances by 63 seconds.

For the revive, take `settings_.revive` true and a `sim_revive_chance` of 0.4. Today each offer that reaches the check goes on to `revive()`. With the chance, a draw of 0.25 still watches the video, while a draw of 0.9 ends the game as `Lost`. In both cases `record_.reviveOffered` is already true, which is right, because the offer was made and only the answer differs. If `settings_.revive` is false, the chance has no effect: the setting is an explicit refusal, and callers who turn it off must keep getting that.

Configurations without the keys must give the same numbers, not just similar ones. `real()` lies in [0, 1), so a default chance of 1 accepts every offer and a default pause chance of 0 never pauses. With a spread of 0, the factor is exactly 1.0 and the product is exactly the base value. No special case is needed for the defaults, and the extra draws come from the player's own generator, so the rules' draws stay untouched.

I also make each placement cost the same number of draws whether or not a spread or a pause is configured. If the draws were skipped for a zero value, turning on pauses would change which spread values the following placements get, and two configurations run on the same seed would differ for reasons unrelated to the key being studied. The cost is two extra draws per placement, which should be small next to the work of examining a tray.

Values outside their range are clamped rather than rejected: a chance of 1.5 acts as 1 and a spread of -0.2 acts as 0. The values are read once, when the driver is built, since the settings are copied then and do not change between games. The new member takes `settings_` in its initializer, so it has to be declared after it; placing it beside the other helpers that the driver is built from satisfies that.

A test should pin down the unchanged default first: a configuration without the keys should give the same record as today for the same seeds and moves. It should also check that starting the same seed twice with all the keys set gives equal records, and that a `sim_revive_chance` of 0 matches `revive` set to false. For the clock, a game that ends without a revive or a pause should have `seconds` between `placements * moveSeconds * (1 - spread)` and the same product with `1 + spread`, give or take rounding.

@@ -37,6 +37,79 @@
     std::shared_ptr<const desktop_host::RemoteConfig> config_;
 };
 
+// The player's side of a game: how long placements and revives take on the
+// simulated clock, and whether an offered revive is watched. The settings give
+// the fixed answers; these keys of the configuration, the simulator's own, let
+// them vary (each held to its range):
+//   sim_revive_chance          the chance that an offered revive is watched,
+//                              0 to 1, drawn at each offer (without it: 1);
+//                              settings that decline revives still decline
+//   sim_move_seconds_spread    how far a placement's time strays from
+//                              moveSeconds either way, as a share of it,
+//                              0 to 1 (without it: 0)
+//   sim_revive_seconds_spread  the same for a revive and reviveSeconds
+//   sim_pause_chance           the chance that the player pauses before a
+//                              placement, 0 to 1 (without it: 0)
+//   sim_pause_seconds          what such a pause adds to the clock, at most a
+//                              day (without it: 0)
+//
+// The player draws from a stream of its own, so it never takes a draw of the
+// game's rules. A placement costs the same draws whatever the keys say: setting
+// one key does not change what the others draw.
+class SimulatedPlayer {
+public:
+    explicit SimulatedPlayer(const GameSettings& settings)
+        : takesRevives_(settings.revive),
+          moveSeconds_(settings.moveSeconds),
+          reviveSeconds_(settings.reviveSeconds),
+          reviveChance_(valueOf(settings, "sim_revive_chance", 1.0, 1.0)),
+          moveSpread_(valueOf(settings, "sim_move_seconds_spread", 1.0, 0.0)),
+          reviveSpread_(valueOf(settings, "sim_revive_seconds_spread", 1.0, 0.0)),
+          pauseChance_(valueOf(settings, "sim_pause_chance", 1.0, 0.0)),
+          pauseSeconds_(valueOf(settings, "sim_pause_seconds", kLongestPause, 0.0)) {}
+
+    // A new game: the same seed gives the same player again.
+    void startGame(uint64_t seed) { random_.seed(seed ^ kStream); }
+
+    // The answer to one revive offer.
+    bool watchesVideo() { return takesRevives_ && random_.real() < reviveChance_; }
+
+    // The time of the next placement, with the pause before it if there is one.
+    double nextMoveSeconds() {
+        const double seconds = varied(moveSeconds_, moveSpread_);
+        const bool pauses = random_.real() < pauseChance_;
+        return pauses ? seconds + pauseSeconds_ : seconds;
+    }
+
+    // The time of a revive that is watched.
+    double nextReviveSeconds() { return varied(reviveSeconds_, reviveSpread_); }
+
+private:
+    // Sets the player's stream apart from the rules', which starts from the
+    // game's seed itself.
+    static constexpr uint64_t kStream = 0x9E3779B97F4A7C15ull;
+    static constexpr double kLongestPause = 24.0 * 60 * 60;
+
+    // The configuration's value held to [0, highest]; `fallback` without one.
+    static double valueOf(const GameSettings& settings, const std::string& key, double highest, double fallback) {
+        if (!settings.remote->has(key)) return fallback;
+        return std::clamp(settings.remote->getDouble(key), 0.0, highest);
+    }
+
+    // Uniform around `base`, at most `spread` of it away: `base` on average,
+    // exactly `base` for a spread of 0.
+    double varied(double base, double spread) {
+        return base * (1.0 + spread * (2.0 * random_.real() - 1.0));
+    }
+
+    bool takesRevives_;
+    double moveSeconds_, reviveSeconds_;
+    double reviveChance_;
+    double moveSpread_, reviveSpread_;
+    double pauseChance_, pauseSeconds_;
+    engine::Random random_;
+};
+
 class ClassicDriver : public GameDriver {
 public:
     explicit ClassicDriver(const GameSettings& settings)
@@ -55,6 +128,7 @@
 
     void start(uint64_t seed) override {
         random_.seed(seed);
+        player_.startGame(seed);
         board_.clear();
         tray_ = {-1, -1, -1};
         record_ = GameRecord{};
@@ -83,7 +157,7 @@
             return;
         }
         const RowColShape& cells = ShapeCatalogue::modes[static_cast<size_t>(shape)];
-        clock_ += settings_.moveSeconds;
+        clock_ += player_.nextMoveSeconds();
         board_.place(cells, 0, move.row, move.col, 1);
         score_.add(classic::placementPoints(cells));
         tray_[static_cast<size_t>(move.slot)] = -1;
@@ -173,7 +247,7 @@
         if (!reviveAvailable_ || !video) return end(GameRecord::End::Lost);
         scoreAtRevive_ = score_.score;
         record_.reviveOffered = true;
-        if (!settings_.revive) return end(GameRecord::End::Lost);
+        if (!player_.watchesVideo()) return end(GameRecord::End::Lost);
         revive();
     }
 
@@ -184,7 +258,7 @@
         }
         record_.revives += 1;
         record_.revived = true;
-        clock_ += settings_.reviveSeconds;
+        clock_ += player_.nextReviveSeconds();
         classic::ReviveFill fill(classic::simGridOf(board_));
         for (const MoveResult& drop : fill.run())
             board_.place(ShapeCatalogue::modes[static_cast<size_t>(drop.shape)], 0, drop.row, drop.col, 1);
@@ -206,6 +280,7 @@
     GameSettings settings_;
     ConfigValues remote_;
     Lookahead lookahead_;
+    SimulatedPlayer player_{settings_};  // after settings_, which it reads
     engine::Random random_;
     puzzle::Board board_;
     Board bits_;
